A copied cut of an Ogg stream is stricter, and quieter, than it needs to be when the demuxer leaves packet timing incomplete. Inside the run, a packet without a time stamp is silently dropped, so audio goes missing from the output. A packet without a length fails the whole cut, even when the next packet's stamp shows how long it is. Work out both values from the neighbouring packet in the run, and still cut the last packet at the end mark. Where a needed length cannot be told, fail with the existing "a packet without length" error, even if that only shows at the finish.

The present `take()` has two answers for incomplete timing, and neither is good. The first condition returns an empty result when `packet->pts` is `AV_NOPTS_VALUE`, whether or not the run is already under way. An empty result only means "go on feeding", so the caller learns nothing about the lost packet. The second condition refuses a packet whose `duration` is zero or negative and whose stamp lies before `end_`, with `AVERROR_INVALIDDATA`.

Dropping is the worse of the two. Say a packet stamped 960 with duration 960 is held, the next one has no stamp and a duration of 960, and the one after is stamped 2880. Today the middle packet is passed over, the packet at 960 is written when 2880 arrives, and the samples from 1920 up to 2880 are missing while every step reports success. With the change the middle packet gets 960 + 960 = 1920 as its start and is written like any other.

The missing length is a needless failure. Take `end_` at 10000, a packet stamped 9600 without a duration, and a following packet stamped 10560. Today `take()` fails on the first of them. But the class already holds one packet back, so when 10560 arrives the held packet can be given 10560 - 9600 = 960. The new packet starts past the end, so the run is finished, and `finish()` cuts the held one to 400, which is what a packet with a stated duration of 960 gets.

The held packet is therefore the natural place for both repairs. Its end gives the start of an unstamped successor, and a stamped successor gives the held packet its length. I put the two rules into small file-local helpers, `startOf()` and `settleLength()`, so the class declaration stays as it is. The alternative is to read the length out of the codec data, but that needs a rule for Opus and another for Vorbis, and both kinds of cut use this class. The stamps work for either.

Order matters inside `take()`. The start of the incoming packet must be computed before the held one is written, because the run writes packets with a shift and the held stamp is then no longer in the source's stream time. The held length must also be settled before the check against `end_`, since that branch returns at once and leaves the held packet as the last. So both happen right after the `begun_` check, and the rest of the method works with the local `pts`. A missing start is written into the new reference, not into the caller's packet, which is const here anyway.

While nothing is held there is nothing to count from, so an unstamped packet is still passed over, just as a stamped one before `first_` is. I don't want to guess there: the run is meant to start at a packet chosen by its stamp, and a packet of unknown position could belong before it. Once a packet is held, `startOf()` yields a stamp unless the held packet has no length itself. In that case `settleLength()` fails before the pass-over check is reached, so no packet inside the run is lost in silence for want of a stamp.

Some lengths cannot be told. If a held packet has no length and its successor has no stamp, or a stamp that is not later, the existing error is returned with the same code and text. A stream with an unstamped packet that also lacks a length, followed by another unstamped one, used to succeed with a hole and now fails. I think that is right, because a granule position computed from a guess would be wrong, and a hole nobody hears about is worse than an error.

The end of the stream needs the same check. When the packet without a length is the last one fed, no stamp follows it, so `finish()` has to refuse it before `std::min` turns its zero into a written duration. It is tempting to stretch it to `end_` instead, but where the source states no usable duration `end_` probably lies far beyond the real audio. The error thus comes from `finish()` rather than `take()` in this case, and one call later than today when the following packet is the one that settles the question.

Packets with both values keep their path. `startOf()` returns their own `pts`, `settleLength()` leaves a positive duration alone, and the comparisons with `first_` and `end_` are the same as before. The test for reaching the end also holds for a packet of unknown length: its start is already below `end_`, and adding zero or a negative duration cannot reach it, so the run waits for the next packet.

A test can feed hand-made packets and collect what `write` gets. It should pin the 1920 stamp for the unstamped packet, the cut to 400 in the 10000 example, and the error for a final packet without a length. It should also check that an unstamped packet fed before anything is held is not written, and that the caller's packet still has no stamp afterwards.

@@ -12,9 +12,30 @@
 // Copies a span of an Ogg stream packet by packet, without decoding. The constructor turns the
 // marks into stream time, begin() sets the first packet and the shift, take() then filters the
 // packets, and finish() must follow to write the last one. One packet is held back throughout,
-// because its duration can be cut only once it is known to be the last.
+// because its duration can be cut only once it is known to be the last, and because a length the
+// demuxer did not give shows only in the time stamp of the packet after it.
 bool isOggMuxer(const char* name) {
     return std::strcmp(name, "ogg") == 0 || std::strcmp(name, "opus") == 0 || std::strcmp(name, "oga") == 0;
+}
+
+// Stream time at which a packet starts: its own time stamp or, where the demuxer gave none, the
+// end of the packet held before it. AV_NOPTS_VALUE where neither tells.
+int64_t startOf(const AVPacket* packet, const AVPacket* held) {
+    if (packet->pts != AV_NOPTS_VALUE || !held || held->duration <= 0)
+        return packet->pts;
+    return held->pts + held->duration;
+}
+
+// Gives a held packet without a length the time up to `next`, the start of the packet after it.
+// Fails where `next` is unknown or not later: the muxer takes a page's granule position from the
+// end of its last packet, so a guessed length would misplace the audio.
+StepError settleLength(AVPacket* held, int64_t next) {
+    if (held->duration > 0)
+        return {};
+    if (next == AV_NOPTS_VALUE || next <= held->pts)
+        return StepError{AVERROR_INVALIDDATA, "a packet without length"};
+    held->duration = next - held->pts;
+    return {};
 }
 
 } // namespace
@@ -49,28 +70,34 @@
 StepResult OggPacketRun::take(const AVPacket* packet, const Write& write) {
     if (reachedEnd_)
         return StepResult::finished();
-    // Packets before the chosen first one are passed over, and the empty result lets the caller go
-    // on feeding.
-    if (!begun_ || packet->pts == AV_NOPTS_VALUE || packet->pts < first_)
+    if (!begun_)
+        return {};
+    // Both come before the held packet is written, because writing shifts its time stamp.
+    const int64_t pts = startOf(packet, held_.get());
+    if (held_)
+        if (StepError error = settleLength(held_.get(), pts))
+            return error;
+    // Packets before the chosen first one are passed over, as are those without a time stamp while
+    // no packet is held to count from. The empty result lets the caller go on feeding.
+    if (pts == AV_NOPTS_VALUE || pts < first_)
         return {};
     // A packet starting at or past the end is not taken; the one held before it stays the last.
-    if (packet->pts >= end_ || packet->duration <= 0) {
-        reachedEnd_ = packet->pts >= end_;
-        if (reachedEnd_)
-            return StepResult::finished();
-        return StepError{AVERROR_INVALIDDATA, "a packet without length"};
+    if (pts >= end_) {
+        reachedEnd_ = true;
+        return StepResult::finished();
     }
     if (held_)
         if (StepError error = writeShifted(held_.get(), write))
             return error;
-    // A new reference with its own time stamps, so shifting them later does not change the
-    // caller's packet.
+    // A new reference with its own time stamps and duration, so filling them in or shifting them
+    // later does not change the caller's packet.
     held_ = ff::makePacket();
     if (!held_ || av_packet_ref(held_.get(), packet) < 0)
         return StepError{AVERROR(ENOMEM), "out of memory"};
+    held_->pts = pts;
     // With the end at 10000, a packet at 9600 lasting 960 reaches 10560 and ends the run; finish()
-    // cuts it to 400.
-    reachedEnd_ = packet->pts + packet->duration >= end_;
+    // cuts it to 400. One without a length never ends it here: the next packet tells its length.
+    reachedEnd_ = pts + held_->duration >= end_;
     return reachedEnd_ ? StepResult::finished() : StepResult();
 }
 
@@ -78,6 +105,10 @@
     if (!held_)
         return {};
     AVPacket* last = held_.get();
+    // A length still missing here stays unknown: no packet came after this one, and end_ may lie
+    // past the end of a source that states no duration.
+    if (StepError error = settleLength(last, AV_NOPTS_VALUE))
+        return error;
     // Must come before the shift, since end_ and pts are both still in the source's stream time.
     last->duration = std::min(last->duration, end_ - last->pts);
     StepError error = writeShifted(last, write);
